A mecha can lose the movement it is using when it changes form or drops parts: a flyer that turns into a walking form, or sheds what carried it, keeps a move mode in which it has no speed. The pilot then stands still until he shifts by hand. After a completed form change, or a separation that really drops something, such a mecha should take up a move mode that works, staying on the ground where it can. On the map, a move order the new mode does not allow should end in a stop. A mecha with no working mode keeps its mode.

DoTransformation changes the mecha through ChangeForm and its parts through ChangeParts, then charges the wait and returns true. DoPurgeParts is built the same way: PurgeList drops the marked parts beside the root, WaitAMinute charges the time, and the function returns true. Neither function looks at the NAS_MOVEMODE attribute between the change and the wait, although both have just altered what the move rates are computed from.

The rates depend on the form of the mecha, its mass and its working movement parts, so either operation can take the current mode's speed away. The attribute still names the old mode, and the mecha ends up in a mode whose base move rate is zero. The player can cycle out of it with the shift command, but nothing at these two places does it for him, and the same routines serve the computer players.

Take a mecha in mode 4, flying, that changes to form 2, and suppose that in form 2 its base rates are 60 for walking and 0 for the other three modes. Today NAS_MOVEMODE is still 4 when DoTransformation returns, so the mecha is nominally flying at rate 0. With the new step, mode 4 is found to have no speed, walking is the first mode with a positive rate, and the attribute becomes 1 before the wait is charged.

The obvious shortcut is to call ShiftVrenns whenever the current mode is dead. I decide against it because ShiftVrenns takes the next mode in the cycle. That suits a pilot who can press the key again, but here the choice is made for him once. Suppose a mecha in mode 3 drops its skimming gear and is left with a walking rate of 45 and a flying rate of 30. The cycle would go from 3 to 4 and send it into the air, whereas a search that starts at walking picks 1.

So FirstWorkingMode tries the modes in order from MM_WALK to NUMMOVEMODE and returns the first one with a positive base rate, or 0. Flying has the highest number, so it is chosen only when no ground mode works, which is still right for a form that can do nothing but fly. I read the rates through MoveRates because that class exists for a chain of questions about an unchanged master and weighs it once. The object is created after the change is complete, so it cannot hold stale values.

SettleMovement decides whether to act at all. A mode outside 1..4 is left alone, because a mecha whose mode was never set reads 0, and giving it a first mode is not the business of a transformation. A mode that still has a positive rate is also kept, even when another mode would come earlier in the search, since the pilot chose it and it works. When FirstWorkingMode returns 0, nothing is written: replacing one dead mode with another would help nobody.

Changing the mode raises a second question, which is the move order already in progress. An order such as NAV_HOVER makes sense in the air and probably none on foot, and header comments say that each mode allows its own set of actions. After a switch I therefore ask MoveLegal about the stored order in the new mode, and if it is refused I call PrepAction with NAV_STOP. An order that remains legal stays as it is, so a mecha that flew ahead at normal speed can carry on walking if walking allows that.

That second part needs a board, because MoveLegal takes the clock and PrepAction takes the board itself. DoTransformation is called with a null GameBoardPtr by a test, and DropBesideRoot already reckons with mecha in a shop or a hangar. In both situations only the mode is corrected, and the function returns before touching the order. The OnTheMap check matters separately from the null check, since a valid board does not mean that this mecha stands on it.

For separation there is one more distinction. PurgeList is a void function today, so DoPurgeParts cannot tell whether anything fell, and a mode whose marked parts are already gone still charges its wait and returns true. I keep that result, but the move mode should follow from a real change to the machine. PurgeList therefore returns whether it dropped something at its own level or in any list below it. The recursive calls have to run regardless of what was found before, so each one sits in its own condition and sets the flag; a short-circuited expression starting with the flag would skip subtrees and leave marked parts attached.

The position of the call matters too. It has to come after ChangeParts or PurgeList, because only then do the rates describe the new machine. I put it before WaitAMinute so that any timing PrepAction writes is in place first and the delay is applied on top of it. I have not confirmed how PrepAction and WaitAMinute share the timing attributes, so this order is the cautious choice, and it is worth checking with a moving mecha.

A form change settles the mode even if the mode was already dead before the change, for example through damage. Restricting it to modes that worked beforehand would need a reading before and after, and it would leave a crippled flyer stuck in mode 4 after it turns into a healthy walker, which is the situation I want to remove. The new mode does not take the terrain under the mecha into account; the choice rests on base move rates alone.

Tests should pin the mode after a transformation from a flying to a walking form, the skimming case that must end in 1 and not 4, and a mode that still works and stays. They should also cover mode 0 and a mecha with no working mode, both unchanged, and a transformation with a null board that corrects the mode without failing. For separation, one case should drop the only flying gear, and another should run a mode with nothing marked and find the move mode untouched. A marked part deep inside an inventory list is worth a case as well, because it exercises the value passed up through the recursion.

@@ -59,6 +59,35 @@
     if (p->G != VG_COCKPIT && !PartsCanConvert(p->SubCom)) return false;
   }
   return true;
+}
+
+// The first move mode, counted from walking, in which the mecha has a
+// speed; 0 when there is none. Flying comes last: it is taken only when no
+// mode on the ground works.
+int32_t FirstWorkingMode(VrennPtr Mek) {
+  MoveRates rates(Mek);  // weighs the mecha once for all the modes
+  for (int m = MM_WALK; m <= NUMMOVEMODE; ++m) {
+    if (rates.Base(m) > 0) return m;
+  }
+  return 0;
+}
+
+// Called when the mecha has changed its form or lost parts: a move mode
+// that has no speed gives way to one that has, and on the map a move order
+// which the new mode does not allow ends in a stop. A mecha without a move
+// mode, or with none that works, keeps what it has.
+void SettleMovement(GameBoardPtr GB, VrennPtr Mek) {
+  const int32_t mode = NAttValue(Mek->NA, NAG_ACTION, NAS_MOVEMODE);
+  if (mode < 1 || mode > NUMMOVEMODE) return;
+  if (BaseMoveRate(Mek, mode) > 0) return;
+  const int32_t next = FirstWorkingMode(Mek);
+  if (next == 0) return;
+  SetNAtt(Mek->NA, NAG_ACTION, NAS_MOVEMODE, next);
+  if (GB == nullptr || !OnTheMap(Mek)) return;
+  const int32_t order = NAttValue(Mek->NA, NAG_ACTION, NAS_MOVEACTION);
+  if (order != NAV_STOP && !MoveLegal(Mek, next, order, GB->ComTime)) {
+    PrepAction(GB, Mek, NAV_STOP);
+  }
 }
 
 // Takes X out of the list that holds it and lays it beside the root, on
@@ -106,18 +135,24 @@
   }
 }
 
-void PurgeList(VrennPtr& list, const std::string& key, VrennPtr Root) {
+// Drops every part marked with the key from the list and from the lists
+// below it; true when at least one was dropped.
+bool PurgeList(VrennPtr& list, const std::string& key, VrennPtr Root) {
+  bool dropped = false;
   for (VrennPtr p = list; p != nullptr;) {
     VrennPtr next = p->Next;
     if (VrennIsLive(p)) {
       if (!VrennSAttValue(p, key).empty()) {
         DropBesideRoot(list, p, Root);
+        dropped = true;
       }
-      if (p->G != VG_COCKPIT) PurgeList(p->SubCom, key, Root);
-      PurgeList(p->InvCom, key, Root);
+      // Both lists are always walked, whatever was dropped before.
+      if (p->G != VG_COCKPIT && PurgeList(p->SubCom, key, Root)) dropped = true;
+      if (PurgeList(p->InvCom, key, Root)) dropped = true;
     }
     p = next;
   }
+  return dropped;
 }
 
 }  // namespace
@@ -180,6 +215,8 @@
   if (root == nullptr) root = Mek;
   ChangeForm(Mek, NewForm, root);
   ChangeParts(Mek->SubCom, NewForm, root);
+  // The new form may not move the way the old one did.
+  SettleMovement(GB, Mek);
   WaitAMinute(GB, Mek, wait);
   return true;
 }
@@ -192,7 +229,9 @@
   if (wait < 0) return false;
   VrennPtr root = FindRoot(Mek);
   if (root == nullptr) root = Mek;
-  PurgeList(Mek->SubCom, TransformKey(SATT_SEPARATE, Mode), root);
+  // What fell may have carried the mecha; a mode that drops nothing leaves
+  // its movement alone.
+  if (PurgeList(Mek->SubCom, TransformKey(SATT_SEPARATE, Mode), root)) SettleMovement(GB, Mek);
   WaitAMinute(GB, Mek, wait);
   return true;
 }
